When the Windows harness cannot give a program one of its standard streams, the exception says only "cannot make a standard stream" or "no pipe". The /dev/full failure likewise names no stream. A temporary directory that cannot be made is reported just as tersely. Whoever reads a failed run cannot tell which stream was at fault, or what Windows objected to. These messages should give the system's reason, as a failed program start already does. Stream failures should also name the stream, and its capture file where there is one. The present wording should remain at the start of each message.

The harness already has one good failure message. When CreateProcessW refuses, the Process constructor throws "cannot start", the program's path and the text that system_reason gives for GetLastError. The other places that depend on a Windows call in the same way throw a fixed text and drop the error code. These places are the standard streams built by StreamHandles and the two throws in the TempDir constructor.

For the streams there is a second loss. StreamHandles calls make three times, for input, output and error, but make receives only the Stream kind, the capture path and a flag for input. It does not know which stream it is building, so "cannot make a standard stream" fits any of the three. The caller of run_program gets the same text whether the null device or the file for standard error failed to open.

Take a run with every stream Captured and a scratch folder C:\t\none that does not exist. Input opens, and then CreateFileW fails on C:\t\none\stdout. The present message is "cannot make a standard stream" and nothing more. I want it to become "cannot make a standard stream (standard output in C:\t\none\stdout): " followed by the system's text for a path that is not found. That points straight at the missing folder.

The second example is Stream::Full for standard error on a Windows machine without a Z: drive. Today the exception reads "no /dev/full (Wine's Z: drive) here". The new one begins with exactly those words and continues with " (standard error): " and the system's reason. I keep the old wording in front on purpose, because a test that recognises the situation probably looks at the beginning of the text, if it looks at the text at all. A test that compares the whole text would be affected, so that still has to be checked.

Since the same sentence shape is now needed in several functions, I put it in one small helper, failure, which takes the description and the error code and returns a std::runtime_error. It sits beside inherited and kShareAll, which the stream code already reaches as win:: names. The type thrown stays the same, and harness.hpp promises exactly that type for a stream the system cannot give. The Process constructor uses the helper too, and its message keeps the same text.

The helper takes the code as a parameter instead of calling GetLastError itself. By the time it runs, its description has already been built, and building it may involve converting a path, which calls into Windows. Such a conversion could replace the last error with its own. Each caller whose description needs work therefore stores the code in a local variable first and composes the text afterwards. This also settles the order in the Process constructor, where one expression now holds both program.string() and GetLastError without fixing which is evaluated first.

Inside make, three separate throws would each need the same code for naming the stream. I prefer a single throw after the switch. A local what starts as "cannot make a standard stream", and the Full and ReaderGone cases replace it before they call Windows. Every kind that opens something then ends at the existing validity test. For the pipe this means that CreatePipe's success guards the two lines that close the read end and take the write end. If it fails, owned stays empty and the common throw reports "no pipe" with the stream and the reason. Closed and Absent still return early, since they open nothing and cannot fail.

The last error survives on the way to that throw. A failed CreateFileW leaves a Handle holding INVALID_HANDLE_VALUE, and Handle::reset calls CloseHandle only for a valid handle, so moving it into owned makes no further Windows call. On the failed pipe path CloseHandle is not reached either.

The capture path belongs in the message only for a Captured output stream. Input reads the null device and gets an empty path, and the other kinds do not use the path. I also convert it to a narrow string only once the failure is certain. fs::path::string can throw for characters that the narrow encoding cannot hold, and a run whose file opens without trouble through its wide name must not start failing because of a message that nobody needs.

TempDir needs a little more care, because it tries up to 100 names. I considered stopping at the first error other than ERROR_ALREADY_EXISTS, which would be quicker in a folder that permits no writing. However, Windows can also report denied access for a name whose old directory is still being deleted, and then the next number may well succeed. So the loop keeps its present behaviour and records the error of each failed CreateDirectoryW, and the final exception gives the last one. The message also names the base folder, because a wrong TMP setting is a likely cause. For a base of C:\ro\ it changes from "cannot make a temporary directory" to that text followed by " in C:\ro\: " and the reason.

I leave the "cannot prepare the program's process" exception alone. It follows a callback that returns only false, and that callback may have made other Windows calls after the one that failed. A reason read at that point could be wrong, which is worse than none.

A test can pin this down without relying on the system's language. Calling run_program with a scratch folder that does not exist should throw a std::runtime_error whose text contains "standard output" and ends with system_reason(ERROR_PATH_NOT_FOUND). With standard output set to Absent, the same call should name "standard error" instead. Successful runs need no new check, because the arguments of the calls that open the streams stay as they are.

@@ -25,6 +25,12 @@
 
 // Others may read, write or delete the file while the harness holds it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The exception for a Windows call that failed: what could not be done, and the system's reason.
+// The caller takes err before it puts what together, as that may change the last error.
+std::runtime_error failure(const std::string& what, DWORD err) {
+    return std::runtime_error(what + ": " + system_reason(static_cast<int>(err)));
+}
 
 } // namespace
 
@@ -112,9 +118,10 @@
     PROCESS_INFORMATION pi{};
     // Handles are inherited only when they are given.
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr,
-                        handles.given ? TRUE : FALSE, flags, nullptr, dir.c_str(), &si, &pi))
-        throw std::runtime_error("cannot start " + program.string() + ": " +
-                                 system_reason(static_cast<int>(GetLastError())));
+                        handles.given ? TRUE : FALSE, flags, nullptr, dir.c_str(), &si, &pi)) {
+        const DWORD err = GetLastError();
+        throw failure("cannot start " + program.string(), err);
+    }
     process_ = Handle(pi.hProcess);
     thread_ = Handle(pi.hThread);
     id_ = pi.dwProcessId;
@@ -191,8 +198,9 @@
     // Built in declaration order, in, out, err; if a later one throws, the earlier ones are
     // closed.
     StreamHandles(const Streams& streams, const fs::path& scratch)
-        : in_(make(streams.in, {}, true)), out_(make(streams.out, scratch / "stdout", false)),
-          err_(make(streams.err, scratch / "stderr", false)) {}
+        : in_(make(streams.in, {}, "standard input", true)),
+          out_(make(streams.out, scratch / "stdout", "standard output", false)),
+          err_(make(streams.err, scratch / "stderr", "standard error", false)) {}
 
     win::StdHandles get() const { return {in_.handle, out_.handle, err_.handle, true}; }
 
@@ -204,9 +212,13 @@
         Handle owned;            // the harness's own handle, when there is one
     };
 
-    static One make(Stream s, const fs::path& capture, bool input) {
+    // name is what the exception calls the stream when it cannot be made.
+    static One make(Stream s, const fs::path& capture, const char* name, bool input) {
         SECURITY_ATTRIBUTES sa = win::inherited();
         One one;
+        // How that exception begins; a case with a text of its own sets it before it opens
+        // anything.
+        const char* what = "cannot make a standard stream";
         switch (s) {
         case Stream::Captured:
             // Input reads the null device; an output file in scratch is made anew, emptying any
@@ -226,22 +238,30 @@
         case Stream::Absent:
             return one;
         case Stream::Full:
+            what = "no /dev/full (Wine's Z: drive) here";
             one.owned = Handle(CreateFileW(L"\\\\?\\Z:\\dev\\full", GENERIC_WRITE, win::kShareAll,
                                            &sa, OPEN_EXISTING, 0, nullptr));
-            if (!one.owned.valid()) throw std::runtime_error("no /dev/full (Wine's Z: drive) here");
             break;
         case Stream::ReaderGone: {
+            what = "no pipe";
             HANDLE read = nullptr;
             HANDLE write = nullptr;
-            if (!CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("no pipe");
-            // With the read end gone, each write the program makes to the pipe fails.
-            CloseHandle(read);
-            one.owned = Handle(write);
+            if (CreatePipe(&read, &write, &sa, 0)) {
+                // With the read end gone, each write the program makes to the pipe fails.
+                CloseHandle(read);
+                one.owned = Handle(write);
+            }
             break;
         }
         }
-        // An open that failed throws here.
-        if (!one.owned.valid()) throw std::runtime_error("cannot make a standard stream");
+        // An open or a pipe that failed throws here, with the last error it left.
+        if (!one.owned.valid()) {
+            const DWORD err = GetLastError();
+            std::string stream = name;
+            // Only now, as string() can throw for a path that the file itself opens by.
+            if (s == Stream::Captured && !input) stream += " in " + capture.string();
+            throw win::failure(std::string(what) + " (" + stream + ")", err);
+        }
         one.handle = one.owned.get();
         return one;
     }
@@ -320,8 +340,13 @@
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH, base) == 0)
-        throw std::runtime_error("no folder for temporary files");
+    if (GetTempPathW(MAX_PATH, base) == 0) {
+        const DWORD err = GetLastError();
+        throw win::failure("no folder for temporary files", err);
+    }
+    // Why the last try failed. No error ends the tries early: a name whose old folder is still
+    // being deleted can be refused as access denied, and the next one may do.
+    DWORD err = ERROR_SUCCESS;
     // Atomic and shared by every TempDir in the process, so each gets its own number; with the
     // process id it keeps names apart, and a taken name is skipped, for up to 100 tries.
     static std::atomic<unsigned> count{0};
@@ -333,8 +358,9 @@
             path_ = dir;
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary directory");
+        err = GetLastError();
+    }
+    throw win::failure("cannot make a temporary directory in " + fs::path(base).string(), err);
 }
 
 namespace {
